When an athlete's row drops out of the list because the athlete moved to a club outside the current club filter, the status line is not refreshed and can still count that row as checked. It should match the remaining rows, as it does after a deletion.

The constructor connects signalSportlerChanged to updateItem only, while signalSportlerRemoved goes to updateItem and then to itemClicked. So the refresh that itemClicked performs, which probably includes recounting the checked rows for the status line, is tied to the deletion signal and not to a row actually disappearing. updateRecord calls removeRow whenever createItem returns null, and createItem returns null for an athlete whom the club filter leaves out. A plain change signal can therefore take a row away, and nothing in updateRecord follows that up.

Take a filter on club 7 and a checked athlete with ID 12 who is moved to club 9. signalSportlerChanged(12) leads to removeRow(12) and ends there, so the status line probably still counts one checked row although that row is gone. With the refresh in updateRecord, rowOf(12) finds the row, removeRow(12) drops it and itemClicked runs, so the count falls to zero. For signalSportlerRemoved(12), itemClicked runs today through its own connection. Afterwards it runs once from updateRecord, again after the row has gone.

I could connect signalSportlerChanged to itemClicked as well, but that would refresh after every change of an athlete, even where the row is merely replaced and keeps its check state. Calling itemClicked where the row is removed covers both signals and makes the separate connection redundant, together with its comment about slot order. The rowOf check matters because updateRecord probably also runs for a whole club's athletes after a club signal. With a filter on another club, each of them gives null without having a row, and refreshing for each would be wasted work.

A removal signal for an athlete without a row no longer triggers a refresh, which is fine because no row has changed. A test should check two rows under a filter, move one athlete to another club and expect the status text to count one. It should also delete a checked athlete and expect the count to drop, and change an athlete within the filtered club and expect the check state and count to stay.

@@ -26,9 +26,6 @@
     tree->sortByColumn(1, Qt::AscendingOrder);
     connect(db, &AddressDB::signalSportlerChanged, this, &SportlerListing::updateItem);
     connect(db, &AddressDB::signalSportlerRemoved, this, &SportlerListing::updateItem);
-    // Qt runs the slots of a signal in the order of their connection, so updateItem has run when
-    // itemClicked is called.
-    connect(db, &AddressDB::signalSportlerRemoved, this, &LumoDBListing::itemClicked);
     connect(db, &AddressDB::signalVereinChanged, this, &SportlerListing::vereinChanged);
     connect(db, &AddressDB::signalVereinRemoved, this, &SportlerListing::vereinChanged);
 }
@@ -131,10 +128,15 @@
 void SportlerListing::updateRecord(int ID, const Sportler_t* sportler)
 {
     QTreeWidgetItem* item = sportler ? createItem(*sportler) : nullptr;
-    if (item)
+    if (item) {
         replaceRow(item);
-    else
+    } else if (rowOf(ID)) {
         removeRow(ID);
+        // The row may have been checked or current, whether its athlete was deleted or only left
+        // the filtered club, so the state that depends on the rows is brought up to date here for
+        // both. An athlete without a row changes nothing and costs no refresh.
+        itemClicked();
+    }
 }
 
 void SportlerListing::vereinChanged(int ID)
